The config benchmark times a silent add and the removal that follows it as one call, so its figures cannot tell which request is slow against the direct key writes or the minimal setup library. A maintainer who wants to speed up the setup library has to guess where to look. Running the program with `--split 1` should additionally report the add and the removal separately, for the P1a and the P1b comparison, in the same figures form as the other results. Without that option the program should measure and print what it does today.

Each side of P1a and P1b is a single body that does two things. `AddAndRemove` sends `ODBC_ADD_DSN` and then `ODBC_REMOVE_DSN` through `SQLConfigDataSource`, and `WriteDirectly` writes the section and the keys and ends with `SQLRemoveDSNFromIni`. The clock runs around the whole body, so one figure covers both requests.

The pairing has a good reason: every side works on the same data source, so an add has to be undone before the next one starts. That explains why the two requests must run in turn, but not why they must share one time. Reading the clock between them gives two figures and keeps the order intact.

A made-up example shows what gets lost. Say the setup library takes 6 ms for an add and 2 ms for a removal, while the direct writes take 1 ms for each. Today P1a sees 8 ms against 2 ms, a ratio of 4, and a library that takes 2 ms and 6 ms gives exactly the same line. Timed separately, the first library shows 6 against 1 for the add and 2 against 1 for the removal, which points at the add.

`Compare` cannot do this for me, because its `Side` has one `once` body and the time it keeps is that of the whole body. An add-only `Side` would still have to remove the data source inside the timed body, or else leave it in place for the next add, which would then be replacing an existing source instead of making a new one. `bench_support.h` already offers what a separate measure needs: `Now`, `SpreadOf` and `PrintFigure`, the last of which is meant for values measured otherwise. So I write the loop here and leave the shared header alone.

I want both kinds of measure to run the same code, so I describe a side as a `Requests` value with a name, an `add` and a `remove`. `Together` turns it into the `Side` that `Compare` takes, and it keeps the present rule that a failed add means no removal is tried and the call counts as failed. This puts two more `std::function` calls into each P1 body. They cost very little next to registry writes and library loads, and they fall on both sides equally.

`WriteDirectly` then has to stop after the last key and return true, with the `SQLRemoveDSNFromIni` call moving into the `remove` of the direct side. Its comment has to say that it covers the add only. On the driver side a small `Request` function takes the request code, so the add and the removal differ only in that code and the attribute list. The names in the three sides stay as they are, because they describe the combined call, and `ours`, `direct` and `minimal` remain `Side` objects, so P1c and P1d can go on taking `ours.once`.

`TimeApart` runs one round for one side. It reads the clock before the add, between the requests and after the removal, and stores the mean of each request in milliseconds, the default unit of `Compare`. `Now` gives seconds, hence the factor of 1000. The iteration count is the one from the options; I assume a count of zero is as meaningless for `Compare` as it is for this division, so I add no special case.

`CompareApart` alternates which side goes first from round to round, as the header says `Compare` does, so that a slow phase of the machine does not always hit the same side. With the default of 5 rounds the floor goes first in rounds 0, 2 and 4, and the setup library in rounds 1 and 3. Each comparison then prints two lines, with `-add` and `-remove` appended to its id, so they cannot be mistaken for the combined P1a and P1b lines.

The new figures come only on request. Something collects the `FIGURE` lines, and I have not checked whether it accepts ids it does not know; extra measures also make the run longer. `options.number("split", 0)` gives 0 when the option is absent, so such a run measures and prints what it does now. With `--split 1`, four more lines follow: `P1a-add`, `P1a-remove`, `P1b-add` and `P1b-remove`.

The place of the new measures in `main` matters. P1c and P1d hold the setup library and its implementation loaded, and any split taken inside that block would leave out the load cost that P1a and P1b include. I therefore run the split after the block, where the `Library` objects have been released, so that the requests load the libraries under the same conditions as in P1a and P1b. The split also depends on `ok`, so an earlier failure skips it, in line with how the other measures follow one another.

If a request fails during the split, `TimeApart` names the side and the request on stderr and returns false. `CompareApart` then prints no figures for that pair, `ok` becomes false, and the program exits with 1. A failed removal can leave the data source behind, but `ScopedDataSource` deletes it from both hives when `main` ends.

A check should run the program with few rounds and iterations, once without the option and once with `--split 1`. The first run should print the four ids P1a to P1d and nothing with a suffix; the second should add the four new ids after them. The split means should also add up to roughly the combined figure of the same side, though only roughly, since they come from different loops. I would not pin down any times, because they depend on the machine.

@@ -1,11 +1,13 @@
 // Silent add + remove through SQLConfigDataSource against the installer writing the keys itself (P1a) and
 // against a minimal setup library (P1b); then with the setup library, and the engine's utility library, kept
-// loaded by the host, to show what the loads cost.
+// loaded by the host, to show what the loads cost. With --split 1 the add and the removal of P1a and P1b are
+// timed one by one as well (P1a-add, P1a-remove, P1b-add, P1b-remove).
 #include <windows.h>
 
 #include <odbcinst.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,25 @@
 // next one starts.
 constexpr const char* kDsn = "KelBenchConfig";
 
+// What one side does, as two requests that can be timed together or one by one. The removal always
+// follows its add.
+struct Requests {
+    std::string name;
+    std::function<bool()> add;
+    std::function<bool()> remove;
+};
+
 // One timed call is both requests together. If the add fails, the removal is not tried and the
 // call counts as failed.
-bool AddAndRemove(const char* driver, const std::string& addAttributes, const std::string& removeAttributes) {
-    return SQLConfigDataSource(nullptr, ODBC_ADD_DSN, driver, addAttributes.c_str()) &&
-           SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, driver, removeAttributes.c_str());
+Side Together(const Requests& requests) {
+    return Side{requests.name, [requests] { return requests.add() && requests.remove(); }};
 }
 
-// The calls the installer would make if the keys were written without any setup library.
+bool Request(WORD request, const char* driver, const std::string& attributes) {
+    return SQLConfigDataSource(nullptr, request, driver, attributes.c_str()) != FALSE;
+}
+
+// The calls the installer would make for an add if the keys were written without any setup library.
 bool WriteDirectly(const std::vector<std::string>& keys) {
     // The section is made first, then the keys go into it. The keys are the ones read back after a
     // real add, so this side stores the same content as the setup library.
@@ -40,7 +53,7 @@
                                           "odbc.ini"))
             return false;
     }
-    return SQLRemoveDSNFromIni(kDsn) != FALSE;
+    return true;
 }
 
 // Holds one reference to a module for a scope. While it lives, loads and frees of the same library
@@ -57,6 +70,49 @@
     Library& operator=(const Library&) = delete;
     HMODULE module;
 };
+
+// The mean times of one side's requests in milliseconds, one entry per round.
+struct Samples {
+    std::vector<double> add;
+    std::vector<double> remove;
+};
+
+// Runs one round of a side with the clock read between its two requests.
+bool TimeApart(const Requests& requests, int iterations, Samples& samples) {
+    double add = 0;
+    double removal = 0;
+    for (int i = 0; i < iterations; ++i) {
+        const double start = Now();
+        const bool added = requests.add();
+        const double between = Now();
+        if (!added || !requests.remove()) {
+            std::fprintf(stderr, "%s: the %s failed\n", requests.name.c_str(), added ? "removal" : "add");
+            return false;
+        }
+        removal += Now() - between;
+        add += between - start;
+    }
+    samples.add.push_back(add * 1000 / iterations);
+    samples.remove.push_back(removal * 1000 / iterations);
+    return true;
+}
+
+// Prints one figures line for the add and one for the removal. The sides take turns at going first.
+bool CompareApart(const std::string& id, const std::string& against, const Options& options, const Requests& ours,
+                  const Requests& floor) {
+    Samples ourTimes, floorTimes;
+    for (int round = 0; round < options.rounds(); ++round) {
+        const bool oursFirst = round % 2 != 0;
+        if (oursFirst && !TimeApart(ours, options.iterations(), ourTimes)) return false;
+        if (!TimeApart(floor, options.iterations(), floorTimes)) return false;
+        if (!oursFirst && !TimeApart(ours, options.iterations(), ourTimes)) return false;
+    }
+    PrintFigure((id + "-add").c_str(), ("silent add alone against " + against).c_str(), "ms",
+                SpreadOf(ourTimes.add), SpreadOf(floorTimes.add));
+    PrintFigure((id + "-remove").c_str(), ("silent remove alone against " + against).c_str(), "ms",
+                SpreadOf(ourTimes.remove), SpreadOf(floorTimes.remove));
+    return true;
+}
 
 }  // namespace
 
@@ -85,12 +141,18 @@
     floorPairs.insert(floorPairs.end(), keys.begin(), keys.end());
     const std::string floorAdd = AttributeList(floorPairs);
 
-    const Side ours{"SQLConfigDataSource add + remove, kelsetup.dll",
-                    [&] { return AddAndRemove(kKelDriver, add, remove); }};
-    const Side direct{"SQLWriteDSNToIni + SQLWritePrivateProfileString + SQLRemoveDSNFromIni",
-                      [&] { return WriteDirectly(keys); }};
-    const Side minimal{"SQLConfigDataSource add + remove, minimal C setup library",
-                       [&] { return AddAndRemove(kFloorDriver, floorAdd, remove); }};
+    const Requests setupRequests{"SQLConfigDataSource add + remove, kelsetup.dll",
+                                 [&] { return Request(ODBC_ADD_DSN, kKelDriver, add); },
+                                 [&] { return Request(ODBC_REMOVE_DSN, kKelDriver, remove); }};
+    const Requests directRequests{"SQLWriteDSNToIni + SQLWritePrivateProfileString + SQLRemoveDSNFromIni",
+                                  [&] { return WriteDirectly(keys); },
+                                  [] { return SQLRemoveDSNFromIni(kDsn) != FALSE; }};
+    const Requests minimalRequests{"SQLConfigDataSource add + remove, minimal C setup library",
+                                   [&] { return Request(ODBC_ADD_DSN, kFloorDriver, floorAdd); },
+                                   [&] { return Request(ODBC_REMOVE_DSN, kFloorDriver, remove); }};
+    const Side ours = Together(setupRequests);
+    const Side direct = Together(directRequests);
+    const Side minimal = Together(minimalRequests);
     // A failed P1a skips P1b and all that follows.
     bool ok = Compare("P1a", "silent add + remove against the keys written directly", options, ours, direct) &&
               Compare("P1b", "silent add + remove against a minimal setup library", options, ours, minimal);
@@ -113,5 +175,10 @@
                          "written directly", options, both, direct);
         }
     }
+    // The libraries held for P1c and P1d are released by now, so the loads count here as in P1a and P1b.
+    if (ok && options.number("split", 0) != 0) {
+        ok = CompareApart("P1a", "the keys written directly", options, setupRequests, directRequests) &&
+             CompareApart("P1b", "a minimal setup library", options, setupRequests, minimalRequests);
+    }
     return ok ? 0 : 1;
 }
